The answer fuzz target spends far more time on its own bookkeeping than some inputs deserve. When many answer headers announce long, overlapping data, the independent checksum sums the same bytes again for every header. When a stream holds many update answers, every update event of the parser is compared with the whole list of them. Both costs grow with the square of the input size, which leaves the fuzzer fewer runs on dense inputs. The target's own checksum and event matching should stay close to linear on such inputs, while accepting and rejecting exactly what they do today.

Two pieces of the target's own work can grow quadratically with the input. `isAnswerAt` is asked at every offset `p`, and for each plausible header it calls `fuzz::fletcherMatches` over `n + 3` bytes from the class byte on. Later, each update event of the parser walks the whole `updates` vector to find the earliest-ending answer that matches it. Neither cost belongs to the code under test, so it is time taken away from fuzzing.

The checksum cost is easy to provoke. Take 4096 bytes of repeated 51 56. At every even offset the header matches, and the length word reads as 0x5156, which gives `n` = 2602 and a length of 2609. The answer fits at even offsets up to 1486, so 744 headers each get a sum over 2605 bytes, which is about 1.9 million byte steps for one input. Almost all of those steps repeat sums over bytes that the previous header has already covered.

The Fletcher pair can be taken from running sums instead. If `a` is the sum of all bytes before an offset and `b` is the sum of those running `a` values, then the first checksum byte of a range is the difference of the two `a` values. The second is the difference of the `b` values minus `n` times the `a` at the start of the range. Everything is modulo 256, and unsigned arithmetic wraps at a multiple of 256, so masking only at the end gives the same result as masking at every step.

A small case confirms the formula. The answer 51 56 FF 09 00 00 08 17 has one data byte, and its pair covers the four bytes FF 09 00 00. The direct loop gives 0x08 and 0x17. With running sums, `a` is 167 at offset 2 and 431 at offset 6, and `b` is 248 and 1963. The first byte is 431 - 167 = 264, which is 0x08. The second is 1963 - 248 - 4 * 167 = 1047, which is 0x17. Both forms accept the answer.

I extend the sums only as far as a candidate needs, not over the whole input up front. An input without a complete candidate then pays nothing beyond the initial entry, and the repeated 51 56 input needs 4093 steps in place of the 1.9 million. The `available >= length` test still stands before the checksum, so the sums never reach past the input: the highest offset they need is `p + n + 5`, two bytes short of the end of the answer.

I considered skipping offsets that lie inside an answer already found, or capping the announced length, but either would drop comparisons between `Answer::readAt` and the independent check. The comparison at every offset is the point of that loop, so it has to stay. The new arithmetic also remains independent of the project's checksum, because it lives in the target and works from the raw bytes. `Answer::readAt` probably still sums each candidate directly, and that is the code being exercised, so I leave its cost alone.

For the event matching, the present loop visits every entry and tests `pos`, `end`, `op` and `status`. Three copies of the eight-byte answer above, fed in one chunk, give three events and nine visits. A 4096-byte input made of 512 such answers gives up to 262144 visits. The vector is filled while `p` rises, so its entries should stand in ascending `pos`, and the present loop makes no use of that order.

With that order, two bounds are enough. Entries with `pos` below `cursor` are passed for good, provided that `cursor` only moves forward, which follows if it is set to the end of each match. On the other side, an entry that starts at or after the earliest end found so far must end later than it, so the walk can stop there. Starting that limit at `fed + 1` also covers the old `u.end <= fed` condition. The three copies now take one visit per event.

Taking simply the first match by position would be simpler still, but it would be wrong. An answer can carry another complete answer in its data, and the inner one starts later but ends earlier. The walk therefore goes on past a match until the limit stops it, and a strictly smaller `end` replaces the choice, just as before. On equal ends the entry with the lower position still wins, so `best` is the same entry in every case. When nothing matches, `best` stays null and the check fails with the same message.

A replay should pin down a few inputs: back-to-back update answers, an update answer nested in the data of another, a header whose checksum is off by one, and an answer cut short by the end of the input. The existing checks serve as the oracle for all of them, since a mistake in the sums would show up as a disagreement with `Answer::readAt`.

@@ -18,13 +18,55 @@
 
 namespace {
 
-bool isAnswerAt(const std::uint8_t *b, std::size_t available, std::size_t &length)
+// The Fletcher pair of any range of the input from running sums, so that overlapping
+// candidates do not sum the same bytes again. Independent of the project's implementation;
+// the sums grow only as far as a range asks for them.
+class FletcherSums
+{
+public:
+    explicit FletcherSums(const std::uint8_t *bytes) : m_bytes(bytes) {}
+
+    // Whether the pair over the n bytes from offset `at` is ck1, ck2. The range must lie
+    // inside the input.
+    bool matches(std::size_t at, std::size_t n, std::uint8_t ck1, std::uint8_t ck2)
+    {
+        extendTo(at + n);
+        const Sums &from = m_sums[at];
+        const Sums &to = m_sums[at + n];
+        // Each of the n partial sums in b holds from.a too much. Unsigned wrap-around is
+        // harmless: only the low 8 bits count.
+        const unsigned a = (to.a - from.a) & 0xFF;
+        const unsigned b = (to.b - from.b - unsigned(n) * from.a) & 0xFF;
+        return a == ck1 && b == ck2;
+    }
+
+private:
+    struct Sums
+    {
+        unsigned a, b; // sum of the bytes before an offset; sum of those sums
+    };
+    void extendTo(std::size_t end)
+    {
+        while (m_sums.size() <= end) {
+            const Sums last = m_sums.back();
+            const unsigned a = last.a + m_bytes[m_sums.size() - 1];
+            m_sums.push_back(Sums{a, last.b + a});
+        }
+    }
+
+    const std::uint8_t *m_bytes;
+    std::vector<Sums> m_sums{Sums{0, 0}}; // one entry per offset, from offset 0
+};
+
+// b: the input at offset p; sums: those of the whole input.
+bool isAnswerAt(const std::uint8_t *b, std::size_t available, std::size_t p, FletcherSums &sums,
+                std::size_t &length)
 {
     if (available < 7 || b[0] != 0x51 || b[1] != 0x56)
         return false;
     const std::size_t n = (unsigned(b[3]) | (unsigned(b[4]) << 8)) >> 3;
     length = n + 7;
-    return available >= length && fuzz::fletcherMatches(b + 2, n + 3, b[5 + n], b[6 + n]);
+    return available >= length && sums.matches(p + 2, n + 3, b[5 + n], b[6 + n]);
 }
 
 void checkReader(const Answer &a)
@@ -87,6 +129,7 @@
         int op, status;
     };
     std::vector<UpdateAnswerAt> updates;
+    FletcherSums sums(data);
 
     for (std::size_t p = 0; p < size; ++p) {
         // The input ends where `available` ends, so a read past it is caught.
@@ -95,7 +138,7 @@
         Answer a;
         const bool read = Answer::readAt(rest, int(available), a);
         std::size_t length = 0;
-        const bool valid = isAnswerAt(rest, available, length);
+        const bool valid = isAnswerAt(rest, available, p, sums, length);
         FUZZ_CHECK(read == valid, "readAt %d, independent check %d at offset %zu", read, valid, p);
         if (!read)
             continue;
@@ -117,6 +160,7 @@
     FrameParser parser;
     parser.setUpdateMode(true);
     std::size_t fed = 0, cursor = 0;
+    std::size_t first = 0; // index of the first update answer at or after the cursor
     while (fed < size) {
         const std::size_t chunk = std::min(size - fed, chunks.next(64));
         parser.feed(reinterpret_cast<const char *>(data + fed), int(chunk));
@@ -124,12 +168,19 @@
         for (const AnswerEvent &e : parser.answers()) {
             if (e.type != AnswerEvent::Type::Update)
                 continue;
-            // The earliest-ending matching answer keeps every later match possible.
+            while (first < updates.size() && updates[first].pos < cursor)
+                ++first;
+            // The earliest-ending matching answer keeps every later match possible. The
+            // answers are in order of pos, so none from endLimit on can end before it.
             const UpdateAnswerAt *best = nullptr;
-            for (const UpdateAnswerAt &u : updates)
-                if (u.pos >= cursor && u.end <= fed && u.op == e.op && u.status == e.status &&
-                    (!best || u.end < best->end))
+            std::size_t endLimit = fed + 1;
+            for (std::size_t i = first; i < updates.size() && updates[i].pos < endLimit; ++i) {
+                const UpdateAnswerAt &u = updates[i];
+                if (u.end < endLimit && u.op == e.op && u.status == e.status) {
                     best = &u;
+                    endLimit = u.end;
+                }
+            }
             FUZZ_CHECK(best,
                        "update event op %d status %d is no answer of the stream after "
                        "offset %zu",
